The startup recovery tests are meant to start the game on a save full of foreign bytes, but the damage they use amounts to an empty string. Comparing the backup's contents with it therefore proves very little. Please make the damage real, and check the player's save for an empty file, for foreign bytes and for a good save that was cut short, both with and without an older save to restore. Also check that the start following a fresh-start recovery is quiet and leaves the backup alone. The script-mode test should check what its backups contain. No existing check may be lost.

The cause is in one line. `damaged_bytes` is a `std::string` initialised from the literal `"\x00\x01 half a save"`, and that goes through the constructor taking a `const char*`. This constructor stops at the first NUL, which here is the very first character. The string therefore has size 0, although the literal spells out 14 characters.

The checks on the backup suffer directly. Both autoplay tests on a damaged save compare `read_bytes(game_data() / backups[0])` with `damaged_bytes`, which today is a comparison with an empty string. If the game created a backup under the right name but lost the contents, the check would still pass. `read_bytes` also returns an empty string for a file it cannot open, so the comparison cannot tell that case apart either.

The smallest repair is to give the string its real length. I use the standard `s` literal suffix, which takes the length from the literal itself, so nobody has to count characters or keep a number in step with the text. With it, `damaged_bytes` holds 14 bytes, starting with the NUL and the 0x01, and a backup of size 0 no longer equals it.

Taken alone, that repair would lose something. An empty file is a realistic form of damage, and it is what these tests have been exercising by accident. Switching to foreign bytes would silently drop that case, so I want it to be an explicit case of its own. The third form worth having is the beginning of a real save. It is the most demanding one for the reader, because the file starts correctly and only fails further in.

I model this as a small `damage_shape`: a name, and a function that turns the bytes of a good save into the damaged bytes. The empty and foreign shapes ignore their argument, while the cut-off shape keeps the first half. If a good save were 301 bytes long, the cut-off shape would leave 150. The stored JSON cannot be complete in half a file, and the save store's contract is to refuse every file it cannot read, so this shape has to count as damaged without my relying on where exactly the cut falls.

I prefer value-parameterized tests to a loop inside each test body. Each case needs an empty data folder, because the tests expect exactly one backup and a second round in the same folder would disturb that count. The fixture's sandbox already makes a folder per test and replaces characters such as the slash in a parameterized test name, so every case gets its own. A failure then names the shape as well. The cost is that the two autoplay tests on a damaged save now run under the suite `startup_damage_test`, with a prefix and a suffix, so a filter that spells out their former full names would have to follow.

The shapes need a good save to start from. For the fresh-start test I store a default `player_data` first. The store keeps a `.bak` only of a file that a save replaces, and a first save replaces nothing, so there is still no older save to restore and the notice about starting over remains the right one. The restore test already saves 4000 and then 4100 coins, so there the helper simply spoils the second of these. Its check on the coins stays as it is.

The helper `damage_player_save` returns the bytes it wrote, and each test compares the backup with that value instead of a shared constant. It also expects the good save to be non-empty and the damaged bytes to differ from it. Without those two expectations, a save that was never written could turn the cut-off case into a second empty case without anyone noticing, which is the same kind of mistake as the one I am repairing.

With the shapes in place, one more property is worth pinning down: a recovery has to be finished when the process ends. The new test starts the game twice on the same folder. The first start must exit with 0 and leave one backup. The second must also exit with 0, must not print the phrase `存档无法读取`, and must leave the list of backups and the contents of that backup as they were. If the first run left behind a player save that the game itself cannot read, this is where it would show. I limit it to the case without an older save, because there the game has to come up with a record of its own.

The script-mode test keeps its own suite and its fixed foreign bytes. Its subject is the notice on screen and the handling of two files, and running it for each shape would add process starts without telling me much more. It does gain a comparison of each backup's contents, for both `playerdata.bin` and `wdata.bin`. Such a check would have meant little while the constant was empty.

I leave out two neighbouring cases on purpose. I don't test a damaged save whose `.bak` is damaged too, nor the same save being damaged twice in a row, because the present checks do not settle which notice or which backup names the game should produce there. Guessing would fix behaviour that nobody has decided on. A file above the store's size limit is left out as well, since this work is about the contents of a save and not its size.

`damage_shape` also gets a `PrintTo`. Otherwise the test framework would print the raw bytes of the struct, which are two pointers, and those can change from run to run. With it, both the listing and the failure output show `empty`, `foreign` or `cut_off`. What remains to be checked is the longer running time: two tests that started the game once each become six cases, and the new test adds three more with two starts each.

@@ -19,7 +19,10 @@
 
 namespace {
 
-const std::string damaged_bytes = "\x00\x01 half a save";
+using namespace std::string_literals;
+
+// The s suffix keeps all of it: as a plain literal the text would end at its first byte, the NUL.
+const std::string damaged_bytes = "\x00\x01 half a save"s;
 
 class startup_recovery_test : public reliability_fixture {
  protected:
@@ -48,8 +51,32 @@
   std::string data_dir_arg() const { return "--data-dir " + data_root().string(); }
 };
 
-TEST_F(startup_recovery_test, autoplay_on_a_folder_with_a_damaged_save_moves_it_aside_and_says_so) {
-  damage(player_file());
+// One way for a save to be unreadable: its name in the test's name, and what it makes of the bytes
+// of a good save.
+struct damage_shape {
+  const char* name;
+  std::string (*spoil)(const std::string& good);
+
+  friend void PrintTo(const damage_shape& s, std::ostream* os) { *os << s.name; }
+};
+
+// What has to hold for the player's save whatever the damage looks like.
+class startup_damage_test : public startup_recovery_test, public ::testing::WithParamInterface<damage_shape> {
+ protected:
+  // Spoils the good save that the test has stored and returns the bytes now in its place.
+  std::string damage_player_save() {
+    const std::string good = read_bytes(player_file());
+    EXPECT_FALSE(good.empty()) << "there is no good save to damage";
+    const std::string damaged = GetParam().spoil(good);
+    EXPECT_NE(damaged, good);
+    write_bytes(player_file(), damaged);
+    return damaged;
+  }
+};
+
+TEST_P(startup_damage_test, autoplay_on_a_folder_with_a_damaged_save_moves_it_aside_and_says_so) {
+  player_data::save(player_data{});  // the first save replaces none, so there is no older one to restore
+  const std::string damaged = damage_player_save();
   const game_process r = game_process::run("--headless --autoplay --seed 1 " + data_dir_arg());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto backups = backups_of("playerdata.bin");
@@ -58,7 +85,7 @@
   // The notice says that the save cannot be read, was backed up under this name, and that the game
   // starts over.
   EXPECT_NE(r.err.find("ringfall: 存档无法读取，已备份为 " + backups[0] + " 并重新开始\n"), std::string::npos) << r.err;
-  EXPECT_EQ(read_bytes(game_data() / backups[0]), damaged_bytes);
+  EXPECT_EQ(read_bytes(game_data() / backups[0]), damaged);
   // The run itself starts on a fresh record and checks out.
   const auto lines = json_lines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
@@ -66,13 +93,13 @@
   EXPECT_NE(lines[0]["result"], "unfinished");
 }
 
-TEST_F(startup_recovery_test, a_damaged_save_is_restored_from_the_last_good_one_and_the_player_told) {
+TEST_P(startup_damage_test, a_damaged_save_is_restored_from_the_last_good_one_and_the_player_told) {
   player_data p;
   p.glod_coin = 4000;
   player_data::save(p);
   p.glod_coin = 4100;
   player_data::save(p);  // 4000 coins are the backup now
-  damage(player_file());
+  const std::string damaged = damage_player_save();
   const game_process r = game_process::run("--headless --autoplay --seed 1 " + data_dir_arg());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto backups = backups_of("playerdata.bin");
@@ -82,7 +109,7 @@
   EXPECT_NE(r.err.find("ringfall: 存档无法读取，已恢复上一次的存档（损坏的文件已备份为 " + backups[0] + "）\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(read_bytes(game_data() / backups[0]), damaged_bytes);
+  EXPECT_EQ(read_bytes(game_data() / backups[0]), damaged);
   const auto lines = json_lines(r.out);
   ASSERT_FALSE(lines.empty()) << r.out;
   // Shows which save the run started from: if it grants 150 coins, 4150 must be stored. A fresh
@@ -118,7 +145,33 @@
     const auto backups = backups_of(name);
     ASSERT_EQ(backups.size(), 1u) << name;
     EXPECT_NE(r.err.find("存档无法读取，已备份为 " + backups[0]), std::string::npos) << r.err;
+    EXPECT_EQ(read_bytes(game_data() / backups[0]), damaged_bytes) << name;
   }
 }
 
+TEST_P(startup_damage_test, the_start_after_a_recovery_finds_nothing_to_repair) {
+  player_data::save(player_data{});
+  const std::string damaged = damage_player_save();
+  const std::string args = "--headless --autoplay --seed 1 " + data_dir_arg();
+  const game_process first = game_process::run(args);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto backups = backups_of("playerdata.bin");
+  ASSERT_EQ(backups.size(), 1u);
+  const game_process second = game_process::run(args);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.err.find("存档无法读取"), std::string::npos) << second.err;
+  // The damaged file is still there under the name the player was told, and no other has joined it.
+  EXPECT_EQ(backups_of("playerdata.bin"), backups);
+  EXPECT_EQ(read_bytes(game_data() / backups[0]), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    shapes, startup_damage_test,
+    ::testing::Values(
+        damage_shape{"empty", [](const std::string&) { return std::string{}; }},
+        damage_shape{"foreign", [](const std::string&) { return damaged_bytes; }},
+        // Begins as a real save does and fails only where it stops.
+        damage_shape{"cut_off", [](const std::string& good) { return good.substr(0, good.size() / 2); }}),
+    [](const ::testing::TestParamInfo<damage_shape>& shape) { return std::string(shape.param.name); });
+
 }  // namespace
